In the individual expense window, the payment description is proposed only when a payment option is clicked. If the supplier is chosen or the description typed afterwards, the proposal stays empty or names the wrong supplier. While the expense is paid, the proposal should follow those two fields without overwriting text typed by the user.

Pagamento runs when Option1 or Option3 is clicked, and it hands Text4, Combo3 and Text2 to ImpostaPagamento. For a paid expense that helper fills Text4 with "Pagamento " and the supplier's name, or with the trimmed description when no supplier is chosen. Of the signals tied around those two connections, none reacts to Combo3 or Text2, so the proposal is fixed at the moment of the click. Anyone who marks the expense as paid first and completes the other fields later has to click the option again or correct Text4 by hand.

Calling Pagamento again from Combo3 and Text2 would be the shortest way, but it would replace a payment text the user has already typed. Instead I let a small lambda set Text4 from DescrizionePagamento, the helper that FinestraRegistrazione already offers for this text. The lambda acts only when Option3 is checked and Text4->isModified() is false. QLineEdit sets that flag on user editing and clears it on setText, so no new member is needed. Pagamento also clears the flag explicitly, because whatever stands in Text4 after a click on an option is a proposal again.

Suppose Option3 is clicked while Combo3 and Text2 are empty, and "Riparazione" is then typed in Text2. Today Text4 stays empty; with the change it reads "Riparazione". If a supplier shown as "Rossi" is chosen next, Text4 becomes "Pagamento Rossi", where today it would still be empty. If the user has typed "Saldo" in Text4 before choosing the supplier, "Saldo" stays.

For Text2 I use textEdited, which setText and clear do not emit, so resetting the field from code proposes nothing. For Combo3 I use SuSceltaLista, as Combo1 probably does already; whether it also fires when the Delete key clears the supplier still has to be checked. A test should cover both orders of entry, a hand-typed Text4 that survives a change of supplier, and an unpaid expense whose Text4 stays untouched.

@@ -115,6 +115,16 @@
     connect(Combo5, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo5_Click(); });
     connect(Option1, &QRadioButton::clicked, this, &REGSPEIN::Pagamento);
     connect(Option3, &QRadioButton::clicked, this, &REGSPEIN::Pagamento);
+    // Pagamento proposes the payment's description when an option is clicked. While the expense is
+    // paid, the proposal also follows a supplier or a description entered later, until the user
+    // types a text of his own in Text4: isModified tells his editing from a setText.
+    const auto proponi = [this] {
+        if (!Option3->isChecked() || Text4->isModified()) return;
+        Text4->setText(DescrizionePagamento(Combo3, Text2));
+    };
+    SuSceltaLista(Combo3, this, proponi);
+    // textEdited comes only from the user's editing, so emptying Text2 in code proposes nothing.
+    connect(Text2, &QLineEdit::textEdited, this, proponi);
     connect(command1, &QPushButton::clicked, this, &REGSPEIN::Command1_Click);
     // The text-field menu opens on the text fields, not on the lists.
     for (QWidget* campo : std::initializer_list<QWidget*>{Text1, Text2, text3, Text4}) AbilitaMenuTesto(campo);
@@ -123,6 +133,9 @@
 void REGSPEIN::Pagamento()
 {
     ImpostaPagamento(Option3->isChecked(), Text4, Label11, Combo4, Label12, Combo3, Text2);
+    // What stands in Text4 now is a proposal, whatever the user had typed there before: it may
+    // follow the supplier and the description again.
+    Text4->setModified(false);
 }
 
 void REGSPEIN::Combo2_Click()
